The confirmation view tests never press the merge button, although merging can reorder, drop and join drafts and change inclusion and focus at once. A regression there could hand the wrong tasks to Today unnoticed. Please cover merging through the sheet: equal titles joined, blank ones dropped, the order of what remains, which drafts stay included (including when none was), where the focus goes, and titles edited beforehand. Also check that a sheet emptied by merging closes on Escape without telling the host of a cancel or confirmation, and that merging works from the keyboard in both languages.

Merging is the action on this sheet with the widest effect. TaskConfirmationState documents it as one operation that joins drafts with equal titles, drops blank ones, sorts the rest, recomputes inclusion and focuses the first draft. The header comment of the test file says that inclusion, focus and draft content are separate pieces of state, and that many tests change one and check that the others hold. Merging does not fit that pattern, because it can change all three in one click.

The tests at the places I want to extend stop short of it. The feedback test ends by dropping drafts until the list is empty, and the next test turns to row clicks. The sheet test ends once Add to Today has closed the sheet. The keyboard test ends with the focus rings of the two inspector fields. A merge that lost an included draft would pass through all of these.

The cost of such a mistake is high, because the user presses Add to Today right after merging. The host then receives whatever the merged inclusion says. So I want the checks to go through the view: the rows, the selected count, the button text and the list that is handed over, and not only the state object.

I could test TaskConfirmationState directly, which would need no widgets. That would pin the rules, but it would say nothing about whether the button is connected to the merge, whether the list gets its new row count or whether the inspector follows the focus. Those links belong to this file, so I press the real button and read the sheet.

Comparing single rows by index would be clumsy after a reorder, and a failure would report one wrong title without the order around it. I therefore add two small helpers, rowTitles and includedRowTitles, which return whole lists of titles. The first one also compares the row count of the PaintedRowList with the number of drafts, so a list that was not reloaded is caught. Both loops run over the drafts, which keeps row() inside its range even if the widget disagrees.

The basic case has the four titles "Send budget", three spaces, "Book room" and " send BUDGET ". The contract compares titles lower-cased and trimmed, so the first and the last form one group, and the group is merged into its first draft. The blank title goes, and sorting puts "Book room" before "Send budget". The badge then reads "Candidates 2" and the button "Add 2 to Today". I focus the last row beforehand, so that the focus on row 0 afterwards is the result of the merge and not left over from opening.

In the same test I press the button a second time and expect the same two titles. This follows from the rules, since the titles are already distinct, filled and sorted. It is worth a line because a repeated press is easy for a user to make. The test also checks that the host has heard nothing, as merging is neither feedback nor a confirmation.

The order deserves its own test, because the contract says code points, and two plausible mistakes would pass with plain English titles. A comparison that ignores case would put "apple pie" before "Zoo trip", while by code point the capital Z comes first. A comparison of UTF-16 units would put the emoji U+1F600 before U+FF5E, because its leading surrogate is 0xD83D, which is less than 0xFF5E. By code point U+FF5E comes first. Four titles are enough to separate all of these.

Inclusion has two rules. The first is that a merged draft is included if any draft of its group was. With "Book room", "book room", "Call Bob" and "Send budget", I exclude rows 0 and 2. Before the merge the included titles are "book room" and "Send budget". After it they must be "Book room" and "Send budget", with "Call Bob" still listed but excluded. Excluding the first of the group is the important part: code that simply kept the first draft's flag would fail here. I then press Add to Today and compare the titles that the host receives.

The second rule is the fallback: if nothing is included after the merge, everything becomes included. I exclude three rows, check that the sheet says "Selected 0" and that Add is off, and then merge. Two drafts remain, both included, and Add is on again. This behaviour is surprising enough that someone could remove it as a mistake, so a test that states it is useful.

Titles can also become equal through editing. In that test I type "book room" over "Call Bob" and merge, which leaves "Book room" and "Send budget". A merge that worked from the session's candidates would leave three rows. Afterwards I type "Zoo trip" into the inspector and expect the first row to change in its place. This shows that the inspector is bound to the merged draft and that typing does not sort the list again.

The sheet test gets the case in which merging empties the list. Two drafts with blank titles still count as drafts, so Escape asks first. After the merge there are none, allowsInteractiveDismiss() becomes true, and Escape closes the sheet without a cancel or a second confirmation. Before presenting this third view I wait for the previous one to be deleted, as the presenter promises after closing, so that the two sheets do not overlap on the window.

In the keyboard test, Book room has already been excluded with Space, which makes it a good point to merge from. I send Space to the merge button and expect "Book room", "Call Bob" and "Send budget", with Book room still excluded. The row parts must follow the new order too: the check box of row 2 now carries the name that the test found on the first row at the start. I send the key straight to the button and do not tab to it by name, because its accessible name is probably its text, but nothing here establishes that.

I leave out what merging does with notes, tags, priority and due dates of a joined group. The contract says only that the drafts are merged into the first, and a guess in a test would be worse than no check. For the same reason the expected title of a group is always that of its first draft, and that title has no outer spaces in these cases. The comment above the keyboard test has to mention merging as well, since it lists what the keyboard does there.

@@ -6,6 +6,7 @@
  * where closing and object lifetime matter as well. Inclusion, focus and draft content are
  * separate pieces of state, so many tests change one and check that the others hold. Steps within
  * a test build on each other: a click often sets up the focus that the next one relies on.
+ * Merging can change all three at once, so its tests compare the whole list and not single rows.
  */
 #include "Confirmation/CandidateDetailInspector.h"
 #include "Confirmation/CandidateFieldContainer.h"
@@ -92,6 +93,32 @@
     return titles;
 }
 
+// The titles of all rows from top to bottom. The list widget keeps its own row count, so it is
+// compared with the drafts here: a list that was not reloaded after a change is caught.
+QStringList rowTitles(const TaskConfirmationView& view)
+{
+    const int count = static_cast<int>(view.state().drafts().size());
+    EXPECT_EQ(view.listPane()->list()->rowCount(), count);
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        titles << view.listPane()->row(i).draft->title;
+    }
+    return titles;
+}
+
+// The same for the rows whose check box is on.
+QStringList includedRowTitles(const TaskConfirmationView& view)
+{
+    QStringList titles;
+    for (int i = 0; i < static_cast<int>(view.state().drafts().size()); ++i) {
+        const CandidateReviewRow row = view.listPane()->row(i);
+        if (row.isIncluded) {
+            titles << row.draft->title;
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
 // Pins the starting state on which the other view tests build: all three drafts included, row 0
@@ -250,6 +277,80 @@
     EXPECT_EQ(f.host.feedback.count(QStringLiteral("not_task")), 3);
 }
 
+// Titles are equal when they differ only by case and outer spaces. The group is merged into its
+// first draft, whose title therefore stays.
+TEST(TaskConfirmationViewTest, MergeJoinsEqualTitlesDropsBlankOnesAndFocusesTheFirst)
+{
+    SheetFixture f({candidate(QStringLiteral("Send budget")), candidate(QStringLiteral("   ")),
+                    candidate(QStringLiteral("Book room")), candidate(QStringLiteral(" send BUDGET "))});
+    TaskConfirmationView& view = *f.view;
+    // Moves the focus away from row 0, so that finding it there again is the merge's doing.
+    clickRow(view, 3, false);
+    QTest::mouseClick(view.mergeButton(), Qt::LeftButton);
+    const QStringList merged{"Book room", "Send budget"};
+    EXPECT_EQ(rowTitles(view), merged);
+    EXPECT_EQ(includedRowTitles(view), merged);
+    EXPECT_EQ(badgeOf(view), QStringLiteral("Candidates 2"));
+    EXPECT_EQ(view.selectedCountLabel()->text(), QStringLiteral("Selected 2"));
+    EXPECT_EQ(view.addButton()->text(), QStringLiteral("Add 2 to Today"));
+    EXPECT_TRUE(view.listPane()->row(0).isFocused);
+    EXPECT_FALSE(view.listPane()->row(1).isFocused);
+    EXPECT_EQ(view.inspector()->titleField()->text(), QStringLiteral("Book room"));
+
+    // Nothing is left to merge, so a second press changes nothing, and the host hears of neither.
+    QTest::mouseClick(view.mergeButton(), Qt::LeftButton);
+    EXPECT_EQ(rowTitles(view), merged);
+    EXPECT_TRUE(f.host.feedback.isEmpty());
+    EXPECT_TRUE(f.host.confirmed.isEmpty());
+    EXPECT_EQ(f.host.dismissed, 0);
+}
+
+// By code point a capital Z comes before a small a, and U+FF5E before the emoji U+1F600. Comparing
+// UTF-16 units would swap the last two, as the emoji starts with the surrogate 0xD83D.
+TEST(TaskConfirmationViewTest, MergeSortsTitlesByCodePoint)
+{
+    const QString wave = QStringLiteral(u"\uFF5E wave");
+    const QString party = QStringLiteral(u"\U0001F600 party");
+    SheetFixture f({candidate(party), candidate(wave), candidate(QStringLiteral("apple pie")),
+                    candidate(QStringLiteral("Zoo trip"))});
+    QTest::mouseClick(f.view->mergeButton(), Qt::LeftButton);
+    EXPECT_EQ(rowTitles(*f.view),
+              (QStringList{QStringLiteral("Zoo trip"), QStringLiteral("apple pie"), wave, party}));
+}
+
+// The first draft of the group is the excluded one, so keeping only its flag would lose the task.
+TEST(TaskConfirmationViewTest, MergeIncludesAGroupWhenAnyOfItsDraftsWasIncluded)
+{
+    SheetFixture f({candidate(QStringLiteral("Book room")), candidate(QStringLiteral("book room")),
+                    candidate(QStringLiteral("Call Bob")), candidate(QStringLiteral("Send budget"))});
+    TaskConfirmationView& view = *f.view;
+    clickRow(view, 0, true);
+    clickRow(view, 2, true);
+    EXPECT_EQ(includedRowTitles(view), (QStringList{"book room", "Send budget"}));
+    QTest::mouseClick(view.mergeButton(), Qt::LeftButton);
+    EXPECT_EQ(rowTitles(view), (QStringList{"Book room", "Call Bob", "Send budget"}));
+    EXPECT_EQ(includedRowTitles(view), (QStringList{"Book room", "Send budget"}));
+    QTest::mouseClick(view.addButton(), Qt::LeftButton);
+    ASSERT_EQ(f.host.confirmed.size(), 1);
+    EXPECT_EQ(titlesOf(f.host.confirmed[0]), (QStringList{"Book room", "Send budget"}));
+}
+
+// With nothing included there is no choice to carry over, and the merge includes every draft.
+TEST(TaskConfirmationViewTest, MergeIncludesEverythingWhenNothingWasIncluded)
+{
+    SheetFixture f({candidate(QStringLiteral("Book room")), candidate(QStringLiteral("book room")),
+                    candidate(QStringLiteral("Call Bob"))});
+    TaskConfirmationView& view = *f.view;
+    for (int i = 0; i < 3; ++i) {
+        clickRow(view, i, true);
+    }
+    EXPECT_EQ(view.selectedCountLabel()->text(), QStringLiteral("Selected 0"));
+    EXPECT_FALSE(view.addButton()->isEnabled());
+    QTest::mouseClick(view.mergeButton(), Qt::LeftButton);
+    EXPECT_EQ(includedRowTitles(view), (QStringList{"Book room", "Call Bob"}));
+    EXPECT_TRUE(view.addButton()->isEnabled());
+}
+
 // Separates the two kinds of click. Row 1 is toggled off and on again, keeping the focus both
 // times, and then row 2 shows that focusing does not change inclusion.
 TEST(TaskConfirmationViewTest, RowClicksFocusAndCheckBoxClicksToggleInclusion)
@@ -332,6 +433,24 @@
     EXPECT_EQ(inspector.titleField()->text(), QStringLiteral("Send budget"));
     EXPECT_TRUE(view.listPane()->row(0).isFocused);
     EXPECT_FALSE(view.listPane()->row(0).isIncluded);
+}
+
+// The session's three titles all differ; only the typed one makes two of the drafts equal.
+TEST(TaskConfirmationViewTest, MergeGoesByTheEditedTitlesAndTheInspectorFollows)
+{
+    SheetFixture f(threeCandidates());
+    TaskConfirmationView& view = *f.view;
+    QLineEdit* title = view.inspector()->titleField();
+    clickRow(view, 2, false);
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("book room"));
+    QTest::mouseClick(view.mergeButton(), Qt::LeftButton);
+    EXPECT_EQ(rowTitles(view), (QStringList{"Book room", "Send budget"}));
+    EXPECT_EQ(title->text(), QStringLiteral("Book room"));
+    // Typing now reaches the merged draft, which keeps its place: only a merge sorts.
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Zoo trip"));
+    EXPECT_EQ(rowTitles(view), (QStringList{"Zoo trip", "Send budget"}));
 }
 
 // The limit is counted in characters as perceived, not in UTF-16 units, which is what
@@ -578,6 +697,24 @@
     QTest::mouseClick(view->addButton(), Qt::LeftButton);
     EXPECT_EQ(host.confirmed.size(), 1);
     EXPECT_FALSE(sheet->isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, test::kGenerousWaitMs));
+
+    // Blank drafts are drafts too, so Escape asks; merging drops them and leaves nothing to ask
+    // about.
+    view = new TaskConfirmationView(
+        sessionWith({candidate(QStringLiteral("  ")), candidate(QStringLiteral("   "))}), host.callbacks(),
+        clock, language);
+    sheet = presentTaskConfirmationSheet(&window, view);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isOpen());
+    ASSERT_TRUE(view->isDiscardConfirmationShown());
+    QTest::mouseClick(view->discardDialog()->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(view->mergeButton(), Qt::LeftButton);
+    EXPECT_NE(view->emptyState(), nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(host.cancelled, 0);
+    EXPECT_EQ(host.confirmed.size(), 1);
 }
 
 // The same rules in a window of its own: a refused close leaves the panel up with the question
@@ -665,8 +802,8 @@
 }
 
 // Over a window, the sheet is a modal dialog named after its title; every control in it is
-// named and reachable in both languages, and the keyboard keeps or drops a candidate and
-// opens another one in the inspector.
+// named and reachable in both languages, and the keyboard keeps or drops a candidate, opens
+// another one in the inspector and merges the list.
 TEST(TaskConfirmationHostsTest, TheSheetIsNamedAndWorksFromTheKeyboardInBothLanguages)
 {
     // Window, view and host record are built anew for each language, so inclusion and focus from
@@ -728,5 +865,14 @@
             EXPECT_TRUE(ui::showsFocusRing(field)) << suffix;
             EXPECT_NE(qobject_cast<CandidateFieldContainer*>(ui::focusRingTarget(field)), nullptr) << suffix;
         }
-    }
-}
+
+        // No two titles are equal, so merging only sorts; Book room stays excluded.
+        QTest::keyClick(view->mergeButton(), Qt::Key_Space);
+        EXPECT_EQ(rowTitles(*view), (QStringList{"Book room", "Call Bob", "Send budget"})) << suffix;
+        EXPECT_EQ(includedRowTitles(*view), (QStringList{"Call Bob", "Send budget"})) << suffix;
+        // The parts that a screen reader hears move with their rows.
+        EXPECT_FALSE(view->listPane()->list()->rowParts(0).first().checked) << suffix;
+        EXPECT_EQ(view->listPane()->list()->rowParts(2).first().name, include) << suffix;
+        EXPECT_TRUE(view->listPane()->list()->rowParts(2).first().checked) << suffix;
+    }
+}
